Cleaning up the temporaries beside a document only works once that document is on disk. If the first save to a new name is killed before its rename, the temporary stays but the document does not exist, so a clean-up for that name removes nothing and reports 0. The clean-up should also work for a document that is not there yet, as long as its folder is, including when the path is a link whose target is missing. The name match and minimum age stay as they are, and results for documents that exist must not change.

`remove_own_temporaries` starts by calling `fs::canonical` on the document and returns 0 on any error. `fs::canonical` requires the whole path to exist, the last component included. So the function handles only a document that is already on disk, and a missing document is treated the same way as an unreadable folder or a loop of links.

That excludes a case the function is well suited for. A save writes a temporary and then renames it over the target. If the process dies between those two steps on the very first save to a name, the folder holds the temporary and no document. The temporary carries the document's name and can be recognised, but the function gives up before it opens the folder.

Take a folder `/media/usb` that holds only `.dusk.ulma:ulma-save:1766000000123456789.tmp`, last modified an hour ago, and a call for `/media/usb/dusk.ulma`. Today `fs::canonical` reports that there is no such file, `ec` is set, and the result is 0 with the temporary still there. With the new lines the place resolves to the folder `/media/usb` and the name `dusk.ulma`. The loop then rebuilds the same temporary name from the stamp and finds a match, the age check passes, and the result is 1.

The function really needs only two things from the path: the folder to open and the name that the temporary carries. The rest of it never touches the document. I therefore put those two values in a small struct, `SavePlace`, and let `save_place` work them out. `remove_own_temporaries` then opens `place->folder` and compares against `place->name`, and its loop keeps its shape.

For a document that exists, `save_place` does what the function does now: the same `fs::canonical` call, the same `has_parent_path` check, and the same split into parent and filename. Only the error `no_such_file_or_directory` takes the new route. Other errors, such as a folder that may not be searched or too many links, still give no place and so a result of 0. I do not want to guess at a location when the system reports something other than a missing file.

`fs::weakly_canonical` looks like the obvious shortcut, but it does not fit. It also accepts a path whose folder is missing, which is useless here because there would be nothing to open. More importantly, a link whose target is missing counts as not existing, so it would keep the link's own name and folder. The temporary of a save that follows the link carries the target's name and lies in the target's folder, so the sweep would search the wrong place.

So I resolve the missing case in two small steps. `named_place` makes only the parent canonical and keeps the filename as given. `link_target` reads the link at that place, if there is one, and joins its text to the link's folder. With `fs::path`, joining an absolute target replaces the folder, so relative and absolute links need no separate handling. When `link_target` answers nothing, the place in hand is the final one.

For example, let `/home/u/set.ulma` be a link to `takes/dusk.ulma`, where the folder `takes` exists but the file does not. Today the result is 0. With the new lines the first place is `/home/u` with `set.ulma`, the link leads to `/home/u/takes/dusk.ulma`, and the second place is `/home/u/takes` with `dusk.ulma`. No link stands there, so that is where the sweep looks. This rests on a save following such a link in the same way, which the header promises for links in general. How the write itself treats a link with no target still has to be checked.

Following links by hand needs a bound. A loop that exists when `fs::canonical` runs is reported as a different error and never gets this far, but links can change between the two calls. `kMaxLinks` is 40, the number Linux allows in one path, and the loop gives up once it has followed that many and still finds another link.

Some path shapes need care. A bare relative name such as `dusk.ulma` has an empty parent, and `fs::canonical` fails on an empty path, so `named_place` uses `.` there. A missing path that ends in a separator has an empty filename. It names no file, so it gets no place. Without that check the empty name would be handed to `temporary_name`, which has its own fallback for a target without a name, and the sweep could then match temporaries that do not belong to this document. If the document appears while the place is being worked out, reading it as a link fails and the place is still correct.

The safety rules do not loosen. A candidate still has to equal `temporary_name` for this name at its own stamp, and `remove_if_old` still decides with the same cutoff. That matters more now, because a missing document may mean that a first save is running at this moment in another process. Its temporary was modified recently, so the age check keeps it. On the caller side, `document_commands.cpp` passes a canonical path, which presumably exists already, so I expect no difference there. `documents.cpp` passes the path it is given, and whether that can be missing depends on whether the call comes before or after the write.

Tests should pin down a missing document with one old temporary, which gives 1, and the same folder with a fresh temporary, which gives 0 and leaves the file. A temporary of another name beside the missing document must stay. A link to a missing target should clean the target's folder, with one relative and one absolute link. A missing folder and a missing path with a trailing separator should both give 0. An existing document, reached directly and through a link, should give the same counts as before. If a test already expects 0 for a missing document with its own old temporary beside it, that expectation needs another look, though I think this is unlikely.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../ulma.hpp"
@@ -23,6 +25,15 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a save of a document puts its temporary file, and the document's name there.
+struct SavePlace {
+  fs::path folder;
+  std::string name;
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -53,6 +64,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>((now - age).time_since_epoch()).count();
 }
 
+// The place `path` names, its last component taken as it stands: only the folder has to exist.
+std::optional<SavePlace> named_place(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name.empty()) return std::nullopt;  // "folder/" names no file
+  const fs::path parent = path.parent_path();
+  std::error_code ec;
+  const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+  if (ec) return std::nullopt;
+  return SavePlace{folder, name.native()};
+}
+
+// What the link at `place` points to, seen from the link's folder; nothing when no link is there.
+std::optional<fs::path> link_target(const SavePlace& place) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(place.folder / place.name, ec);
+  if (ec) return std::nullopt;
+  return place.folder / target;  // an absolute target replaces the folder
+}
+
 // Removes the regular file `name` of the folder `dfd` when it was last modified by `cutoff`.
 bool remove_if_old(int dfd, const char* name, long long cutoff) {
   struct stat st {};
@@ -73,16 +103,36 @@
   return value;
 }
 
+// The place of a document that is not on disk. A link to a missing file is followed by hand,
+// since `canonical` answers only for what exists.
+std::optional<SavePlace> missing_place(const fs::path& document) {
+  std::optional<SavePlace> place = named_place(document);
+  for (int links = 0; place && links <= kMaxLinks; ++links) {
+    const std::optional<fs::path> target = link_target(*place);
+    if (!target) return place;
+    place = named_place(*target);
+  }
+  return std::nullopt;
+}
+
+// The place of a document, links followed, whether or not a first save of it ever finished.
+std::optional<SavePlace> save_place(const fs::path& document) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(document, ec);
+  if (ec == std::errc::no_such_file_or_directory) return missing_place(document);
+  if (ec || !real.has_parent_path()) return std::nullopt;
+  return SavePlace{real.parent_path(), real.filename().native()};
+}
+
 }  // namespace
 
 std::size_t remove_own_temporaries(const fs::path& document,
                                    std::chrono::system_clock::time_point now,
                                    std::chrono::seconds min_age) {
-  std::error_code ec;
-  const fs::path real = fs::canonical(document, ec);
-  if (ec || !real.has_parent_path()) return 0;
-  const std::string own = real.filename().native();
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(real.parent_path().c_str()));
+  // The document itself may be missing: a killed first save leaves only its temporary.
+  const std::optional<SavePlace> place = save_place(document);
+  if (!place) return 0;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(place->folder.c_str()));
   if (!dir) return 0;
   const long long cutoff = nanoseconds_before(now, min_age);
   const int dfd = ::dirfd(dir.get());
@@ -90,7 +140,7 @@
   while (const dirent* e = ::readdir(dir.get())) {
     // Exactly the name a save of this document gave its temporary at that stamp.
     const std::optional<std::uint64_t> stamp = stamp_of(e->d_name);
-    if (!stamp || temporary_name(own, *stamp) != e->d_name) continue;
+    if (!stamp || temporary_name(place->name, *stamp) != e->d_name) continue;
     if (remove_if_old(dfd, e->d_name, cutoff)) ++removed;
   }
   return removed;
